Replacing the weapon in a slot, or the sub-weapon riding on it, currently works as a free reload. The newcomer starts with its own load however far the old one was shot empty, and it also loses the alternate mode and the fire switch set on the old one.

A replacement should take over the same share of ammunition, rounded down, and both settings. Weapons that regain ammunition by themselves should neither pass on nor receive a share. Nothing should pass between a special weapon and an ordinary one. A weapon put where none was stays as it is today.

ReplaceWeaponInSlot looks up the cannon whose mount index equals the slot, creates the new weapon from its record, mounts it, adds it to m_Parts and gives it the owner's side colour. The only thing it passes on is the sub-part held in keep, and only when no new sub-weapon is asked for and the sub-part fits. Nothing is read from the old cannon's own state, so its ammunition count and its flags are lost with it.

The sub-weapon half has the same gap. It creates the part, mounts it on target with mount index 0 and puts it at the front of the item list. Whatever the previous sub-weapon had left plays no part in that.

Take a weapon with a capacity of 40 that has 10 rounds left, replaced by one with a capacity of 12. The new object comes straight from its record, so it probably starts with all 12 rounds. A quarter-full weapon has become a full one without any resupply. With the new rule the count is 12 * 10 / 40, which is 3. NeedsResupply then holds for the new weapon if its record does not regain, because 3 is not above half of 12, so the owner still asks for ammunition as it should.

The two settings are a smaller loss of the same sort. CANNON_ALTERNATE and CANNON_FIRE_SWITCH are bits in m_nCannonFlags of the old object. The fire switch is set by scripts and is saved, although nothing reads it yet. A script that has set it would expect it to belong to the weapon in that slot, and silently clearing it on a swap would be a trap as soon as something does read it.

I pass on a share of the capacity and not the raw number of rounds. Ten rounds out of 40 and ten out of 12 describe very different situations, and a raw copy would turn the quarter-full weapon above into a nearly full one. In the other direction, a full weapon with a small capacity would leave a large replacement almost empty. The share keeps a full weapon full: 40 out of 40 gives 12 out of 12.

The division rounds down on purpose. If it rounded up, one round of 60 would become one round of 2, and going back to the first weapon would give 30. Swapping to and fro would then be a way to make ammunition. Rounding down can lose a little, as when 1 of 60 becomes 0 of 10, but the share never grows. I do the multiplication in 64 bits, so that large record values cannot overflow it.

Weapons that regain ammunition need care. Their count goes up and down as part of normal use, so a low count at the moment of the swap says little about supply. Handing a low count to a regaining weapon also raises the question of whether its regeneration timer is running, and that timer is probably started elsewhere in the firing code. I therefore leave ammunition alone when either record has RV_CANNON_AMMO_TICKS above 0. The settings still pass in that case, since they have nothing to do with supply.

Special weapons, meaning decoy launchers and missile interceptors, are the other boundary. Used-up decoys should not leave a gun without shells, and an alternate mode chosen for a gun has no clear meaning on a decoy launcher. IsSpecialWeapon already draws that line, so nothing passes when its answer differs between the old and the new weapon. Two special weapons, or two ordinary ones, pass their state on as usual.

The old state has to be read before anything is touched. When both ids are given, the old sub-weapon leaves with the old weapon, and by the time the sub-weapon half runs, target is already the new weapon. Reading both states just after the slot search, next to the initialisation of target, covers a new weapon, a new sub-weapon and both together with the same two values. I copy plain numbers, so no extra reference to the old objects is needed.

Each state is applied right after its new part is mounted, because mounting may set flags of its own. The later refresh of the mounts probably does not touch the ammunition or these two flags, but that still has to be checked in the cannon's own code. I only ever lower m_nAmmo, by taking the minimum of what the new weapon has and its share. A swap therefore cannot load a weapon that arrives with fewer rounds than the share would give.

Two cases need no work of their own. A sub-part that moves to the new weapon is the same object, so it already carries its own rounds and flags, and the state read from it is simply not used. An empty slot yields a default state with a capacity of 0 and both settings off, and applying that leaves an ordinary newcomer untouched; a special newcomer is left out even earlier, by the IsSpecialWeapon comparison.

I considered handing on the target and the reload timer as well. The target comes with a number of salvos still to fire, and I would have to rebuild that from m_nShotsLeft without being sure how it encodes an unlimited attack. The owner probably gives its weapons their target again anyway. The reload timer belongs to the firing cycle of one particular record, so copying it to another weapon would be guesswork. Both stay out.

The logic goes into two small functions in namespace weapons, one that reads the state and one that applies it, so the weapon and its sub-weapon follow exactly the same rules. Writing it inline would mean repeating the conditions in both halves. Signatures and the hook table entry stay as they are, so callers of the hook compile unchanged. What they notice is the lower count and the two kept settings after a swap.

A test should put a non-regaining weapon at 10 of 40, replace it with one of capacity 12 and expect 3, then repeat from a full weapon and expect the full 12. It should do the same for a sub-weapon, alone and together with a new weapon. Further cases are a regaining record on either side, where the ammunition stays as created, a swap between a special and an ordinary weapon, where nothing passes, and an empty slot. The fire switch is easy to check through IsFireSwitchOn after the swap.

@@ -3,7 +3,9 @@
  * that InstallWeapons places in their hook tables. Most of them go through EachCannon, which
  * visits the cannons in the owner's part list together with their sub-weapons, and gather one
  * result. MountPart and ReplaceWeaponInSlot change the parts themselves and must keep the part
- * list, the carrier links and the item lists in step. The missile makers at the end create a
+ * list, the carrier links and the item lists in step. A weapon that takes the place of another
+ * also takes over its share of ammunition and its switches, so that a swap is no free reload; see
+ * CWeaponCarryOver for what passes and what doesn't. The missile makers at the end create a
  * missile, place it, start it and then drop their own reference.
  */
 #include "game/weapons/weapons.h"
@@ -46,6 +48,51 @@
   }
 }
 
+// What a weapon hands on to the one that takes its place. The default value stands for a place
+// that held no weapon, and applying it changes nothing.
+struct CWeaponCarryOver {
+  int32_t nAmmo = 0;
+  int32_t nCapacity = 0;  // 0: no ammunition is handed on
+  int32_t bSpecial = 0;
+  int32_t bAlternate = 0;
+  int32_t bFireSwitch = 0;
+};
+
+// Whether the weapon's rounds are a stock that only a resupply fills. The count of a weapon that
+// regains them by itself goes up and down in normal use and tells nothing about its supply.
+bool HasSuppliedAmmo(const CCannon* c) {
+  return c->GetAmmoCapacity() > 0 && c->RecordInt(RV_CANNON_AMMO_TICKS) <= 0;
+}
+
+CWeaponCarryOver ReadCarryOver(const CCannon* c) {
+  CWeaponCarryOver carry;
+  if (!c) return carry;
+  if (HasSuppliedAmmo(c)) {
+    carry.nCapacity = c->GetAmmoCapacity();
+    carry.nAmmo = std::clamp(c->GetAmmo(), 0, carry.nCapacity);
+  }
+  carry.bSpecial = c->IsSpecialWeapon();
+  carry.bAlternate = (c->m_nCannonFlags & CANNON_ALTERNATE) != 0;
+  carry.bFireSwitch = c->IsFireSwitchOn();
+  return carry;
+}
+
+void ApplyCarryOver(CCannon* c, const CWeaponCarryOver& carry) {
+  // Decoys and shells are different stocks, so nothing passes between a special weapon and an
+  // ordinary one.
+  if (!c || c->IsSpecialWeapon() != carry.bSpecial) return;
+  if (carry.nCapacity > 0 && HasSuppliedAmmo(c)) {
+    // The same share of the new capacity: 10 of 40 rounds become 3 of 12. Rounded down, because
+    // rounding up would let repeated swaps make ammunition.
+    const int64_t share = static_cast<int64_t>(c->GetAmmoCapacity()) * carry.nAmmo / carry.nCapacity;
+    // Only ever lowers the count, so a swap never loads a weapon.
+    c->m_nAmmo = std::min(c->m_nAmmo, static_cast<int32_t>(share));
+  }
+  // A switch that was off leaves the new weapon as its record and mount made it.
+  if (carry.bAlternate) c->SetAlternateMode(1);
+  if (carry.bFireSwitch) c->SetFireSwitch(1);
+}
+
 CGameObject* GetFirstCannon(const CActive* owner) {
   // Looks at the owner's own parts only; an ordinary sub-weapon under a special weapon is not
   // returned.
@@ -168,7 +215,9 @@
 
 // Puts a new weapon in the slot, a new sub-weapon on the slot's weapon, or both; an id of 0 leaves
 // that half alone. The old weapon's sub-part moves to the new one when no new sub-weapon is asked
-// for and it fits.
+// for and it fits. A new weapon takes over the ammunition share and the switches of the weapon it
+// replaces, and a new sub-weapon those of the sub-weapon it replaces; where there was none, the new
+// one stays as its record made it.
 int32_t ReplaceWeaponInSlot(CActive* owner, int32_t slot, ParamID weapon, ParamID subWeapon) {
   if (!owner || slot < 0 || slot > 9) return 0;
   CCannon* old = nullptr;
@@ -176,6 +225,10 @@
     CCannon* c = AsCannon(owner->m_Parts[i]);
     if (c && c->GetMountIndex() == slot) old = c;
   }
+  // Both are read before anything changes: with a new weapon and a new sub-weapon the old
+  // sub-weapon is gone by the time its successor is made.
+  const CWeaponCarryOver weaponCarry = ReadCarryOver(old);
+  const CWeaponCarryOver subCarry = ReadCarryOver(old ? old->GetSubWeapon() : nullptr);
   CCannon* target = old;
   if (weapon) {
     CGameObject* made = CreateObjectFromTemplate(weapon, 0, 0);
@@ -200,6 +253,9 @@
     owner->m_Parts.Add(fresh);
     NoteUnitShareChange(owner);
     fresh->SetSideColor(owner->m_nSideColor);
+    // After MountOn, which may set flags of its own. A sub-part that moves over below is the same
+    // object and keeps its own rounds and switches.
+    ApplyCarryOver(fresh, weaponCarry);
     if (keep) {
       if (!subWeapon && SubPartFits(owner->m_pRecord, fresh->m_pRecord, keep->m_pRecord)) {
         // Needed besides AddItem, because the sub-part's carrier link still points at the old
@@ -227,6 +283,8 @@
     if (made && IsClassOf(made->GetClassID(), CLASS_MOUNTED_PART)) {
       static_cast<CMountedPart*>(made)->MountOn(owner, target, 0);
       target->AddItem(made, 1);
+      // A mounted part that is no cannon has nothing to take over.
+      ApplyCarryOver(AsCannon(made), subCarry);
     }
     CRefObject::Release(&made);
   }
